A guest who flips two notification switches in quick succession can lose the first change. Each update carries the full set of switches, and the second set is put together before the first answer has been stored, so it turns the first switch back. Quick successive changes should all survive, on the service and on the phone, with each caller still told about its own change. A failed change must not block the ones after it. If another sign-in opens a session while changes are still waiting, those changes should fail as cancelled and not be sent under the new session.

`updateNotificationPreferenceFor` builds its body from `currentNotificationSettings()`, sets the one entry the caller asked for, and sends the whole set with a PUT. The phone's own preferences change only in the answer handler, when `setNotificationPreferencesFromDictionary(body)` stores the same set. For a single change this is right, because a refused request leaves the phone as it was.

The trouble starts when a second change is made before the first answer is in. The preferences still hold the old value of the first switch, so the second body contains that old value. The service receives it as a deliberate setting, and the second answer handler then stores it on the phone as well. Neither caller is told, because both requests succeed.

Take a guest with all three switches on who turns `welcome` off and then `serviceRequests` off before any answer arrives. Under the present lines the first body has `welcome` false and the other two true. The second has `welcome` true, `checkInCheckOut` true and `serviceRequests` false. If the requests are handled in order, the result is `welcome` on again, although the guest turned it off and its update was reported as a success.

The cheapest idea is to remember unanswered changes and lay them over the stored settings when a body is built. That makes the second body correct, but both requests are still under way together, and nothing here guarantees that the service handles them in the order they were made. If the older body is applied last, it undoes the newer change. It also raises the question of what to do when a change that a later body already includes turns out to have failed.

Sending the updates one at a time removes both problems. An update that waits for the previous answer can build its body from the stored preferences, which by then hold the outcome of that previous update. So the body has to be built when the update starts and not when the method is called, which is why `currentNotificationSettings()` moves inside the `start` function.

In the example, the second call now only joins the line. When the first answer arrives, `welcome` is stored as false, and then the second update starts with `welcome` false, `checkInCheckOut` true and `serviceRequests` false. If the first request fails instead, nothing is stored, and the second body has `welcome` true. That is also correct, because the first caller has been told that its change did not go through.

I considered merging all waiting changes into one request, which would save traffic when a guest plays with a switch. But several callers would then share one answer, and one refused entry would fail changes that have nothing to do with it. One request per change keeps the present relation between a call and its callbacks, so I prefer it.

The line needs state that outlives a single call. I keep it in a small class local to this source file and obtain it through `AppContext::current().shared<...>()`, which creates one instance per context. A plain static variable would carry a running update from one context into the next, and a test that ends with an unanswered request would block the updates of the test after it.

With nothing under way, `add` starts the update immediately on the calling thread, so a lone change is sent just as directly as today. The answers arrive on the main queue, but I do not want to rely on every caller being there too, so a mutex guards the flag and the waiting entries. `start` runs after the lock is released, because it reads preferences and sends a request, and neither should happen while the mutex is held.

`finishCurrent` has to run on both outcomes, or one failure would hold up all later updates. On success it must come after the preferences are stored, since the next body is read from them. On both paths it comes before the caller's callback, so a callback that changes another switch either starts at once or takes its place behind those already waiting. Storing the preferences also posts a settings notification, and an observer that asks for a further change at that moment simply joins the line, because the current update still counts as running.

Waiting creates one new risk. An update that used to leave at once may now start after another guest has signed in, and it would then carry the new session's headers. For that reason the sign-in cancels the waiting updates just before `setupDataForSession`. Their failures are posted to the main queue with the existing `cancelled` code, -999, and status 0. They pass through `longFailure` like any other failure, so the callers get the usual arguments with `offline` false.

The update already under way is not cancelled at sign-in, because it left with the earlier headers. Its late answer can still store the earlier guest's set, which is equally possible today, and I leave that as it is. A sign-in answer without a session identifier opens no session, so the waiting updates stay in line in that case.

There is a cost in time. A second change now waits for the first answer, so on a slow connection its callback can come later, by up to the time the first request takes to succeed or fail. Since a failure also releases the line, the delay should be limited by the request time-out. If the guest signs out while a change waits, that change goes out after the sign-out request and is probably refused, which its caller hears as a failure. Both seem acceptable for switches that are flipped by hand.

A test should start two changes without draining the main queue in between, then check the second body and all three stored switches after both answers. A second case should let the first request fail and check that the second is still sent, with the first switch at its old value. A third should complete a sign-in while one change is under way and another waits. There the waiting one must report -999, with status 0 and `offline` false, and must never reach the service. A single change should still produce one PUT with the same body as before.

@@ -4,14 +4,18 @@
  * root and the version. Answers are mapped to records, passed to OSTAnswerStore, or reduced to a
  * plain success. Failures pass through shortFailure() or longFailure(), which log them and work
  * out the offline flag. A successful sign-in sets the headers that later requests carry, and
- * fetching reservations leads on to a property search before success is reported.
+ * fetching reservations leads on to a property search before success is reported. Updates of the
+ * notification preferences are sent one at a time.
  */
 #include "OSTWebService.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "AnswerFields.h"
 #include "HTTPTransferRules.h"
@@ -53,6 +57,69 @@
 RunLoop& mainQueue() {
     return AppContext::current().mainQueue();
 }
+
+// One change of a notification preference: what sends it, and what tells its caller of a failure.
+struct PreferenceUpdate {
+    std::function<void()> start;
+    std::function<void(const OSTServiceError& error)> fail;
+};
+
+// Lets one preference update run at a time, while others wait in the order they were asked for.
+// Each update sends the full set, so it has to be built from what the one before it has stored.
+class PreferenceUpdateLine {
+  public:
+    // Kept by the app context, so a new context begins with no update under way.
+    static PreferenceUpdateLine& shared() {
+        return AppContext::current().shared<PreferenceUpdateLine>();
+    }
+
+    void add(PreferenceUpdate update) {
+        {
+            std::lock_guard lock(mutex_);
+            if (running_) {
+                waiting_.push_back(std::move(update));
+                return;
+            }
+            running_ = true;
+        }
+        update.start();
+    }
+
+    // To be called once for every started update, whether it succeeded or failed.
+    void finishCurrent() {
+        PreferenceUpdate next;
+        {
+            std::lock_guard lock(mutex_);
+            running_ = !waiting_.empty();
+            if (!running_) {
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        next.start();
+    }
+
+    // The waiting updates fail on the main queue without being sent; the one under way goes on.
+    void cancelWaiting() {
+        std::deque<PreferenceUpdate> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(waiting_);
+        }
+        for (auto& update : dropped) {
+            mainQueue().async([fail = std::move(update.fail)] {
+                fail(OSTServiceError::make(OSTServiceError::cancelled,
+                                           "The preference was not updated: a new session was opened."));
+            });
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    bool running_ = false;
+    std::deque<PreferenceUpdate> waiting_;
+};
 
 }  // namespace
 
@@ -267,7 +334,8 @@
 }
 
 // Shared end of both sign-in methods. The answer is checked in full first, then the user is
-// stored, then the session is set up, then the sign-in handler runs, and the caller hears last.
+// stored, then waiting preference updates are cancelled and the session is set up, then the sign-in
+// handler runs, and the caller hears last.
 void OSTWebService::authenticate(nlohmann::ordered_json body, const std::string& authorizationType,
                                  SessionSuccess onSuccess, LongFailure onFailure) {
     send(
@@ -301,6 +369,9 @@
             sessions.setupNodeMocksSessionDataWithUser(user);
             // An answer without a session identifier opens no session: there is nothing to authorize with.
             if (session && session->sessionId) {
+                // Updates still waiting were asked for under the earlier session and must not go
+                // out with the new one's headers.
+                PreferenceUpdateLine::shared().cancelWaiting();
                 sessions.setupDataForSession(*session, authorizationType);
                 OSTNotificationManager::shared().setNotificationTypesAfterLogin();
                 // The handler is optional. It runs once the headers and keychain items have been
@@ -342,23 +413,34 @@
 
 void OSTWebService::updateNotificationPreferenceFor(const std::string& name, bool isOn, Success onSuccess,
                                                     LongFailure onFailure) {
-    // The service gets the full set with one entry changed: switching one kind off while the other
-    // two are on sends one false and two true.
-    OrderedJson body = currentNotificationSettings();
-    body[name] = isOn;
-    // The body is copied and not moved, because the answer handler needs the same values
-    // afterwards.
-    send(
-        HTTPMethod::PUT, "notifications/preferences", body,
-        [body, onSuccess](Json) {
-            // The phone's own preferences change only after the service has accepted the update,
-            // so a failed request leaves them as they were.
-            OSTNotificationManager::shared().setNotificationPreferencesFromDictionary(body);
-            if (onSuccess) {
-                onSuccess();
-            }
-        },
-        longFailure(onFailure));
+    auto failure = longFailure(onFailure);
+    auto start = [this, name, isOn, onSuccess, failure] {
+        // The service gets the full set with one entry changed: switching one kind off while the
+        // other two are on sends one false and two true. The set is read only now, so it includes
+        // what the update before this one has stored.
+        OrderedJson body = currentNotificationSettings();
+        body[name] = isOn;
+        // The body is copied and not moved, because the answer handler needs the same values
+        // afterwards.
+        send(
+            HTTPMethod::PUT, "notifications/preferences", body,
+            [body, onSuccess](Json) {
+                // The phone's own preferences change only after the service has accepted the
+                // update, so a failed request leaves them as they were. The next update reads
+                // them, so it may start only after this.
+                OSTNotificationManager::shared().setNotificationPreferencesFromDictionary(body);
+                PreferenceUpdateLine::shared().finishCurrent();
+                if (onSuccess) {
+                    onSuccess();
+                }
+            },
+            [failure](const OSTServiceError& error) {
+                // A failed update must not hold up the ones behind it.
+                PreferenceUpdateLine::shared().finishCurrent();
+                failure(error);
+            });
+    };
+    PreferenceUpdateLine::shared().add({std::move(start), std::move(failure)});
 }
 
 void OSTWebService::registerForNotificationsWithToken(const std::vector<uint8_t>& deviceToken) {
